Two drives whose mount points differ only in bytes that are not valid UTF-8 get the same mountpoint label in the Prometheus output. Each drive metric then holds two series with one name and one set of labels, and so can the folder metric. The format does not allow that, so a collector may refuse the output. Please make such drives share one series per metric, taken from the drive whose scan finished last, as already happens for drives once mounted at the same place. The other drive then drops out of the output. Drive order must stay as it is.

The problem sits in latestDrives. It exists to guarantee one scan per mount point label, and its comment gives the reason: two drives at one place would otherwise make two series with one name. It keeps that promise with a std::map keyed by the mount point string, redacted when options.redactHome is set. That string is not yet the label, though. Exposition::series passes every value through prometheusLabelValue as it writes the line, and that step can turn two different strings into the same text.

Escaping alone would be harmless, because a backslash, a double quote and a line feed each get their own distinct spelling. The repair to valid UTF-8 is what merges names. The contract of jsonText is that bytes which are not UTF-8 become U+FFFD, and label values are promised to be valid UTF-8. Mount points on Linux are raw bytes, so an old Latin-1 name can reach this code unchanged.

Take two drives mounted at "/mnt/" followed by the byte 0xE8 and "/mnt/" followed by the byte 0xE9, with 120 and 340 files. Today the map sees two different keys and keeps both drives. driveMetric then writes corvath_drive_files{mountpoint="/mnt/�"} 120 and directly after it corvath_drive_files{mountpoint="/mnt/�"} 340. The same happens for every other drive metric that has a value for both drives. A textfile collector probably rejects duplicates like these, and it may well lose the healthy drives' series along with them.

folderMetric already knows about this hazard for paths. It keeps a set of escaped paths and skips a path whose written form has been seen. That set is created anew for each drive, however, so it cannot help when two drives share a label. In the example both drives have a root whose path is also written as "/mnt/�", at depth 0, so the folder metric repeats a full label set as well. Once only one drive per written label survives, the per-drive set is sufficient, because any two remaining drives differ in their mountpoint label.

So the drives have to be compared in the form that is written. I key the map by that form and keep the existing rule for choosing between two scans: a later finished time replaces the one held, and on a tie the first one met stays. In the example, if the 0xE9 drive finished later, the output has the single line with 340, and the 0xE8 drive is left out of all metrics. Losing a drive is a real cost, but it is what the function already does when two labels coincide after redaction, and one valid series is better than two that contradict each other.

I considered dropping duplicates inside Exposition::series instead, since every line passes through it. That would keep whichever drive happens to come first in the order, not the newest one. Worse, it would decide line by line. A drive metric skips a drive whose value is nullopt, so one metric could show the first drive and another the second, all under one label. The choice has to be made once per drive, before anything is written.

Another option is to make the labels distinct, for instance by adding a suffix or spelling out the bad bytes. That would alter label values that monitoring may already store for a single such drive, and it would depart from the stated rule that label values are simply made valid UTF-8 and escaped. I leave the label text alone.

To keep the comparison and the output from drifting apart again, I introduce a small class, LabelText, which holds a value in its written form. Its constructor is the one place in the Exposition path that calls prometheusLabelValue, and its operator< compares the result. Exposition::series accepts only LabelText values and writes them as they are. The constructor is explicit, so a raw string cannot slip into a series line unescaped; the compiler refuses it. folderMetric can use the same type for its set and pass the stored element straight to series, where today it converts each written path twice.

Drive therefore needs two strings. The label is for output and comparison, while mountPoint stays what it is today, because folderMetric hands it to redactedHomePath together with each path. Passing the escaped text there would be wrong: a backslash would arrive doubled, and the function expects a mount point rather than a label value.

The order needs some care. Today the drives come out sorted by mountPoint, because that is the map's key. With the written form as the key, the order would shift for names that need escaping: "/mnt/a\"b" sorts before "/mnt/aAb" in raw form, since a double quote is below "A", but its escaped form has a backslash there, which is above "A". Nobody asked for that change, so I sort the collected drives by mountPoint before they are returned. No two survivors share a mountPoint, since equal mount points give equal labels, so the order is fully determined.

For ordinary names nothing moves. With drives at "/" and "/home", the labels equal the mount points, both drives survive and they come out in that order, now as before. The depth and version values also go through LabelText, which gives the same text that series produces for them at present. The caller in the report tool still passes a reader, the options and the version and gets one string back.

A test should store scans of two drives whose mount points differ only in an invalid byte, with different finished times and file counts, and check that each drive metric has exactly one series for the shared label and that its value comes from the later scan. It should check the folder metric for repeated label sets too. A second case should use the pair with the double quote and "A" to pin the order, and a third should use two ordinary mount points to show that both still appear.

@@ -7,6 +7,7 @@
  */
 #include "prometheus_metrics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -22,27 +23,49 @@
 
 namespace {
 
+// A label value in the form it is written in. Series are compared in this form
+// and written from it, so two that would be written alike are always noticed.
+class LabelText {
+public:
+    explicit LabelText(const std::string& raw) : written_(prometheusLabelValue(raw)) {}
+    const std::string& written() const { return written_; }
+    bool operator<(const LabelText& other) const { return written_ < other.written_; }
+
+private:
+    std::string written_;
+};
+
 struct Drive {
     StoredScan scan;
-    std::string mountPoint;  // the label: "/", "/home", "C:"
+    std::string mountPoint;  // "/", "/home", "C:"; redacted when the options ask for it
+    LabelText label;         // mountPoint as the mountpoint label writes it
 };
 
 // One scan per mount point label, the newest: two drives that were mounted at
-// the same place in turn would otherwise make two series with one name.
+// the same place in turn, or at places whose names are written alike, would
+// otherwise make two series with one name.
 std::vector<Drive> latestDrives(const ScanReader& reader, const MetricsOptions& options) {
-    // Keyed by label in a std::map, so the drives come out sorted by mount point.
-    std::map<std::string, StoredScan> newest;
+    // Keyed by the label as written: mount points that differ only in bytes that are not UTF-8
+    // have one label.
+    std::map<LabelText, Drive> newest;
     for (StoredScan& scan : reader.latestScans()) {
         std::string mountPoint = driveNameOfRoot(scan.drive);
         // The label is redacted before it is compared, with itself as the mount point, so two
         // labels that redact alike become one series.
         if (options.redactHome) mountPoint = redactedHomePath(mountPoint, mountPoint);
-        const auto found = newest.find(mountPoint);
-        // A later finished time replaces the scan held; on a tie the first one met stays.
-        if (found == newest.end() || found->second.finished < scan.finished) newest[mountPoint] = std::move(scan);
+        const LabelText label(mountPoint);
+        const auto found = newest.find(label);
+        // A later finished time replaces the drive held; on a tie the first one met stays.
+        if (found == newest.end() || found->second.scan.finished < scan.finished) {
+            newest.insert_or_assign(label, Drive{std::move(scan), std::move(mountPoint), label});
+        }
     }
     std::vector<Drive> drives;
-    for (auto& [mountPoint, scan] : newest) drives.push_back({std::move(scan), mountPoint});
+    drives.reserve(newest.size());
+    for (auto& entry : newest) drives.push_back(std::move(entry.second));
+    // By mount point, not by label: escaping would move a name that holds a quote.
+    std::sort(drives.begin(), drives.end(),
+              [](const Drive& a, const Drive& b) { return a.mountPoint < b.mountPoint; });
     return drives;
 }
 
@@ -66,15 +89,16 @@
         // Remembered for series, which writes it at the start of each line.
         name_ = name;
     }
-    void series(const std::vector<std::pair<const char*, std::string>>& labels, const std::string& value) {
+    // The caller sees to it that no two series of a metric have the same labels.
+    void series(const std::vector<std::pair<const char*, LabelText>>& labels, const std::string& value) {
         text_ += name_;
         if (!labels.empty()) {
             // The first label opens the braces and each later one follows a comma:
             // name{a="x",b="y"} value.
             char separator = '{';
-            for (const auto& [label, raw] : labels) {
+            for (const auto& [label, text] : labels) {
                 text_ += separator;
-                text_ += std::string(label) + "=\"" + prometheusLabelValue(raw) + '"';
+                text_ += std::string(label) + "=\"" + text.written() + '"';
                 separator = ',';
             }
             text_ += '}';
@@ -95,7 +119,7 @@
     for (const Drive& drive : drives) {
         // A drive whose value is nullopt gets no series, though the metric's HELP and TYPE lines
         // are still written.
-        if (const std::optional<std::string> shown = value(drive.scan)) out.series({{"mountpoint", drive.mountPoint}}, *shown);
+        if (const std::optional<std::string> shown = value(drive.scan)) out.series({{"mountpoint", drive.label}}, *shown);
     }
 }
 
@@ -108,15 +132,17 @@
         // At most options.top folders, none deeper than options.depth.
         const FolderRanking ranking = reader.largestFolders(drive.scan, "", options.top, options.depth);
         // A name made valid UTF-8, or a pseudonym, may meet another: the first, larger, is kept.
-        std::set<std::string> written;
+        // A set per drive is enough, as no two drives have the same mountpoint label.
+        std::set<LabelText> written;
         for (std::size_t i = 0; i < ranking.entries.size(); ++i) {
             std::string path = ranking.path(i);
             if (options.redactHome) path = redactedHomePath(path, drive.mountPoint);
-            // Compared per drive in escaped form, the form written, since two different raw paths
-            // can come out the same once made valid UTF-8 or redacted.
-            if (!written.insert(prometheusLabelValue(path)).second) continue;
+            // Compared in the form written, since two different raw paths can come out the same
+            // once made valid UTF-8 or redacted.
+            const auto [label, added] = written.emplace(path);
+            if (!added) continue;
             const FolderRanking::Entry& entry = ranking.entries[i];
-            out.series({{"mountpoint", drive.mountPoint}, {"path", path}, {"depth", std::to_string(entry.depth)}},
+            out.series({{"mountpoint", drive.label}, {"path", *label}, {"depth", LabelText(std::to_string(entry.depth))}},
                        std::to_string(entry.folder.allocated));
         }
     }
@@ -174,7 +200,7 @@
     folderMetric(out, reader, drives, options);
     // Written last, with the version as its one label and 1 as its value.
     out.metric("corvath_build_info", "The version of Corvath Analyzer that wrote these metrics; always 1.");
-    out.series({{"version", version}}, "1");
+    out.series({{"version", LabelText(version)}}, "1");
     return out.take();
 }
 
